In SimulatedWatchCenter, the lookups by pairing ID and by advertised name each spell out the same first-match search, differing only in the compared field. State that search once, so the two lookups cannot drift apart. Their results must stay the same, including null for no match.

Both watchForPairingID and watchWithAdvertisedName loop over watches(), return the first watch whose field equals the argument, and fall back to nullptr. Only the comparison differs: one reads pairingID(), the other identity().advertisedName. The rule that the first match wins and the rule that no match means null are therefore written twice, and a reader has to compare two loops to see that they agree.

I put the search into a small file-local template that takes a list of watches and a predicate, and each lookup then supplies its comparison. A private member would need a declaration in the class header, which is too much for a detail that needs no access to the object's state. Calling std::find_if directly in both functions would still repeat the check against the end iterator. The helper takes the list as a parameter rather than the center, so it has no part in locking, and each lookup still makes one call to watches(). The list returned by that call is a temporary that lives until the end of the return statement, and the helper returns a shared pointer by value, so nothing refers to the list afterwards.

The guard for an empty pairing ID has to stay in front of the search. A watch can have an empty pairing ID, so without the guard a search for "" would return such a watch instead of null. The name lookup has no such guard today, and I do not give it one.

Suppose the list holds watches advertising as "First" and "Second", both with empty pairing IDs. watchWithAdvertisedName("Second") gives the second watch and watchWithAdvertisedName("Third") gives null, both under the present loops and with the shared search. watchForPairingID("") gives null in both cases because of the guard. A test should pin down these three results, plus a pairing ID that does match. Callers such as WatchBackupManager and WatchUnlockManager look watches up by pairing ID and need no change, because the signatures stay as they are.

@@ -12,6 +12,18 @@
 #include <random>
 
 namespace vyra {
+
+namespace {
+
+// The first watch, in list order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+SimulatedWatchPtr firstWatch(const std::vector<SimulatedWatchPtr>& watches, Predicate matches)
+{
+    auto found = std::find_if(watches.begin(), watches.end(), matches);
+    return found == watches.end() ? nullptr : *found;
+}
+
+}
 
 SimulatedWatchCenter& SimulatedWatchCenter::shared()
 {
@@ -73,20 +85,12 @@
     // such watch.
     if (pairingID.empty())
         return nullptr;
-    for (auto& watch : watches()) {
-        if (watch->pairingID() == pairingID)
-            return watch;
-    }
-    return nullptr;
+    return firstWatch(watches(), [&](auto& watch) { return watch->pairingID() == pairingID; });
 }
 
 SimulatedWatchPtr SimulatedWatchCenter::watchWithAdvertisedName(std::string_view name) const
 {
-    for (auto& watch : watches()) {
-        if (watch->identity().advertisedName == name)
-            return watch;
-    }
-    return nullptr;
+    return firstWatch(watches(), [&](auto& watch) { return watch->identity().advertisedName == name; });
 }
 
 std::vector<SimulatedWatchPtr> SimulatedWatchCenter::advertisingWatches() const
